A mutex wait with a finite time-out runs far past it when the system's wall clock is set back while the thread blocks. Timed waits should end after the requested time whatever happens to the wall clock, so callers can rely on them. ThreadSanitizer builds may keep today's behaviour.

LockWithin computes a monotonic deadline, but it blocks in pthread_mutex_timedlock, which measures its deadline against CLOCK_REALTIME. The loop converts the remaining time to a wall-clock time before each attempt. If the wall clock jumps forward, the call returns ETIMEDOUT early, MonotonicDeadlinePassed says no, and the loop tries again. If the clock jumps back, nothing wakes the thread, because the absolute wall time it waits for has moved further away.

Take a wait of 5000 ms that starts at 12:00:00 on a mutex that stays locked. The thread sleeps until 12:00:05 on the wall clock. If the clock is set back by an hour one second into the wait, the present code returns ETIMEDOUT after about 3605 seconds. With pthread_mutex_clocklock on CLOCK_MONOTONIC, the same wait ends after about 5 seconds. Without a clock change, both give ETIMEDOUT after about 5 seconds.

Waiting in shorter slices inside the loop does not cure this, since each slice would still be an absolute wall-clock time that a backward step pushes away. The existing comment gives the reason for the wall-clock call: sanitizers understand it. That matters for ThreadSanitizer, which may report false races when it misses a lock, and older versions probably do not intercept pthread_mutex_clocklock. So I keep the loop for those builds and choose between the two with a compile-time constant. GCC announces the sanitizer with __SANITIZE_THREAD__ and Clang through __has_feature, so the constant has to check both. The backward-step weakness remains in ThreadSanitizer builds, and the comment should say so.

The new call also returns 0, EOWNERDEAD or ETIMEDOUT for the outcomes that matter here, so the result can be passed straight back. It rejects a deadline whose tv_nsec is out of range; MonotonicDeadlineAfter probably normalizes that field, but this is worth checking. Setting the system clock in a test needs privileges, so an ordinary test should pin down that a short wait on a mutex held by another thread times out no earlier than requested on CLOCK_MONOTONIC, and that a wait succeeds when the mutex is released before the deadline.

@@ -19,6 +19,16 @@
 };
 static_assert(sizeof(MutexState) <= kSyncFileSize);
 
+// Whether ThreadSanitizer watches this build (GCC defines the macro, Clang has the feature).
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_THREAD__) || __has_feature(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
 pthread_mutex_t* MutexIn(const SharedPage& page) { return &static_cast<MutexState*>(page.Address())->mutex; }
 
 // By the kernel's robust futex protocol the lock word holds the owner's thread id, and the kernel
@@ -29,10 +39,14 @@
   return (word & FUTEX_TID_MASK) == thread_id;
 }
 
-// A timed lock against the monotonic clock. The wait itself takes a wall-clock deadline (the
-// call that sanitizers understand); a wall clock set forward meanwhile only makes it try again.
+// A timed lock against the monotonic clock. Under ThreadSanitizer the wait itself takes a
+// wall-clock deadline (the call that every version of it understands): there a wall clock set
+// forward meanwhile only makes it try again, but one set back makes the wait longer.
 int LockWithin(pthread_mutex_t* mutex, DWORD milliseconds) {
   const timespec deadline = MonotonicDeadlineAfter(milliseconds);
+  if constexpr (!kThreadSanitizer) {
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+  }
   while (true) {
     timespec now{};
     timespec wall{};
